The table in the `hcp` test checks the help file only by whether `T.HLP` exists after a run, and no case starts with a help file in the folder. A run that spoils a user's help file on a usage error, or claims to write one and leaves the old one, would go unnoticed. The cases should cover building over an older help file, usage errors beside an existing one, and a good project named as `t` and `T.HPJ` as well as `t.hpj`. They should also confirm that project and topic files come through unchanged.

The last member of `Case` is `bool help_file`, and the loop compares it with `FileExists("T.HLP")`. That one bit answers whether a file of that name is there after the run. It does not say whether the run produced the file or merely left it in place, and it says nothing about the contents.

One bit is enough for the present table only because no case puts a `T.HLP` among its `files`. In real use the situation is usually different: someone who rebuilds a project already has the help file from the last build. Two outcomes matter there. A successful build has to replace the old file, and a command line that is refused has to leave it alone. Neither can be stated with `true` or `false`, because the file exists in both.

Take the case "a help file named", which passes `T.HLP` and expects status 2. Its `files` is empty, so there is no help file to damage. If a program truncated its argument before refusing it, the existence check would catch that only because a file appeared. If the program did so only to a file that already exists, the present table would pass. With `kOldHelp` written to `T.HLP` first, the same run has to end with exactly those bytes, and an empty file fails the comparison.

The case "two arguments" has a similar blind spot. It passes `a b`, and neither word names a project that the case supplies. A program that built its first argument and only then complained about the second would find nothing to build, and the missing `T.HLP` would look right. I therefore add `t.hpj b` with a project that does compile and an old help file beside it. The expected status is 2, as for `a b`, and the old bytes must survive. A program that built first would replace them and fail the check.

For the expected outcome I replace the `bool` with a small enum, `HelpFile`, whose values are `Absent`, `Kept` and `Written`. A second `bool` next to the first would also work, but it would allow the meaningless combination of a file that is absent and yet kept, and a row ending in `true, false` is hard to read. With the enum, each row of the table says in a word what should become of the file. The rows that end in `false` today become `Absent`, and the one that ends in `true` becomes `Written`, so no present expectation gets weaker.

The existence check stays, now comparing against `c.help_file != HelpFile::Absent`. After it, `Kept` requires `ReadFile("T.HLP")` to equal `kOldHelp`, and `Written` requires it to differ. For the case "written over an old one", a program that printed `T.HLP written: 0 errors, 1 warning` without touching the file would satisfy the existence check, but it would fail the new comparison because the contents would still be "an older help file" and a newline. I use a short readable text for `kOldHelp` so that a failure message stays legible.

I considered comparing the bytes of the help file that `hcp` writes with those that `quillmark hc` writes. That would be a stronger statement of the two being one command, but help files probably carry the time of the build, and then the check would fail whenever the two runs fall in different seconds. Telling a new file from the old one needs no such assumption.

The accepted spellings of the project name also deserve rows. The successful build is tried only as `t.hpj`, and the bare `t` appears only in the case where an error stops the build. That failing case already reports its messages under `T.HPJ` and `T.HLP`, so the name is resolved to the file on disk before anything is printed. A good project given as `t` or as `T.HPJ` should therefore print the same two lines as `t.hpj`, and both new rows expect exactly that.

Four rows now share that output, and five share the project text, so I give them names: `kProject` and `kWarned`. Repeating the strings in each row would bury the difference between the rows, which is the argument or the old help file. The comment above `kTopics` says that the topic gives the first case its warning. That would no longer be the whole story, so it has to speak of every case that compiles the topic.

The source files need a check as well, since a compiler has no business changing its input. After each run I read back every entry of `c.files` other than `T.HLP` and compare it with the text that the case supplied. `T.HLP` is skipped there because its fate is already settled by `help_file`. In the failing case this covers the project with `none.rtf`, and in the successful ones both `T.HPJ` and `t.rtf`. The name is streamed into the assertion so that a failure says which file changed.

One situation I leave out on purpose is a build that stops with errors while an old help file is present. The table says `T.HLP not written: 2 errors, 0 warnings`, but that does not settle whether the older file is kept or removed first, and I don't want to fix a rule by guessing. The new rows state only results that follow from the present ones: status 2 for a refused command line, and a written file after a reported success.

@@ -24,12 +24,28 @@
 }
 
 // One topic, intro, whose only hotspot jumps to gone. No topic has that context string, which
-// gives the first case its single warning 4113.
+// gives every case that compiles it the single warning 4113 of kWarned.
 constexpr char kTopics[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
     "#{\\footnote intro}${\\footnote Intro}\n"
     "Text and a {\\uldb jump}{\\v gone}.\\par\n"
     "}\n";
+
+// The project that compiles kTopics, and what a program prints when it has done so.
+constexpr char kProject[] = "[OPTIONS]\nTITLE=T\nERRORLOG=t.err\n[FILES]\nt.rtf\n";
+constexpr char kWarned[] =
+    "Warning 4113: t.rtf, topic 1: unresolved jump or pop-up 'gone'\n"
+    "T.HLP written: 0 errors, 1 warning\n";
+
+// Put in T.HLP before a run, it tells a help file that the run wrote from one that it left alone.
+constexpr char kOldHelp[] = "an older help file\n";
+
+// What has become of T.HLP after a run.
+enum class HelpFile {
+  Absent,
+  Kept,     // still kOldHelp, byte for byte
+  Written,  // there, and not kOldHelp
+};
 
 struct Case {
   const char* name;
@@ -38,28 +54,37 @@
   std::vector<std::pair<std::string, std::string>> files;
   int status;
   std::optional<std::string> err;  // none: whatever CLI11 says, the same for both
-  bool help_file;
+  HelpFile help_file;
 };
 
 class HcpTest : public FolderTest {};
 
 TEST_F(HcpTest, HcpAndQuillmarkHcAreOneCommand) {
   const Case cases[] = {
-      {"written, with a warning", "t.hpj",
-       {{"T.HPJ", "[OPTIONS]\nTITLE=T\nERRORLOG=t.err\n[FILES]\nt.rtf\n"}, {"t.rtf", kTopics}},
-       0,
-       "Warning 4113: t.rtf, topic 1: unresolved jump or pop-up 'gone'\n"
-       "T.HLP written: 0 errors, 1 warning\n",
-       true},
+      {"written, with a warning", "t.hpj", {{"T.HPJ", kProject}, {"t.rtf", kTopics}}, 0, kWarned,
+       HelpFile::Written},
+      {"named without extension", "t", {{"T.HPJ", kProject}, {"t.rtf", kTopics}}, 0, kWarned,
+       HelpFile::Written},
+      {"named as on disk", "T.HPJ", {{"T.HPJ", kProject}, {"t.rtf", kTopics}}, 0, kWarned,
+       HelpFile::Written},
+      {"written over an old one", "t.hpj",
+       {{"T.HPJ", kProject}, {"t.rtf", kTopics}, {"T.HLP", kOldHelp}}, 0, kWarned,
+       HelpFile::Written},
       {"an error stops it", "t", {{"T.HPJ", "[FILES]\nnone.rtf\n"}}, 1,
        "Error 1230: T.HPJ, line 2: file 'none.rtf' not found\n"
        "Error 2305: T.HPJ: no topic file to compile in [FILES]\n"
        "T.HLP not written: 2 errors, 0 warnings\n",
-       false},
-      {"no project", "nothing", {}, 1, "Error 1230: project file 'nothing' not found\n", false},
-      {"a help file named", "T.HLP", {}, 2, std::nullopt, false},
-      {"no argument", "", {}, 2, std::nullopt, false},
-      {"two arguments", "a b", {}, 2, std::nullopt, false},
+       HelpFile::Absent},
+      {"no project", "nothing", {}, 1, "Error 1230: project file 'nothing' not found\n",
+       HelpFile::Absent},
+      {"a help file named", "T.HLP", {}, 2, std::nullopt, HelpFile::Absent},
+      {"a help file named that is there", "T.HLP", {{"T.HLP", kOldHelp}}, 2, std::nullopt,
+       HelpFile::Kept},
+      {"no argument", "", {}, 2, std::nullopt, HelpFile::Absent},
+      {"two arguments", "a b", {}, 2, std::nullopt, HelpFile::Absent},
+      {"two arguments, the first a project", "t.hpj b",
+       {{"T.HPJ", kProject}, {"t.rtf", kTopics}, {"T.HLP", kOldHelp}}, 2, std::nullopt,
+       HelpFile::Kept},
   };
   for (const Case& c : cases) {
     std::optional<RunResult> first;
@@ -75,7 +100,18 @@
       if (c.err) {
         EXPECT_EQ(run.err, *c.err);
       }
-      EXPECT_EQ(FileExists("T.HLP"), c.help_file);
+      EXPECT_EQ(FileExists("T.HLP"), c.help_file != HelpFile::Absent);
+      if (c.help_file == HelpFile::Kept) {
+        EXPECT_EQ(ReadFile("T.HLP"), kOldHelp);
+      } else if (c.help_file == HelpFile::Written) {
+        EXPECT_NE(ReadFile("T.HLP"), kOldHelp);
+      }
+      // The project and its topics are only read.
+      for (const auto& [name, text] : c.files) {
+        if (name != "T.HLP") {
+          EXPECT_EQ(ReadFile(name), text) << name;
+        }
+      }
       // hcp runs first and its result becomes the yardstick for quillmark hc, so even text the
       // table leaves open must agree.
       if (first) {
